The cross-process tests of the monitor-list page leave takeover after an owner has gone only partly covered. Once the live holder that refused this process is killed, nothing checks that the refused process can open the page. A killed notebook's page is only reclaimed through a helper that attaches and detaches, not by the next notebook opening its own page. The detach test stops at the open flag and the owner. Please cover these cases, including the monitor indexes after a detach, and a page opened here that survives the former owner's death. Existing checks must stay.

The tests here describe one rule from several sides: the monitor-list page belongs to one process of the machine, and it becomes free when that process is gone. The present checks are good at showing that the state is cleared. They are weaker at showing what the clearing is for, which is that somebody else can then have the page. I want each way of losing the owner to end with a page that really opens, or that stays up when it should.

The first gap is at the end of the refusal test. The holder is alive, a helper attaches and detaches, and the test confirms that DisplayTypePageOwner is still owner and that ConfiguredMonitorIndex is still configured. Then it calls holder.Kill() and holder.Wait() and ends. The kill is pure cleanup there, although it creates an interesting state: a page whose owner is dead, and a process that was refused a moment ago. The test should carry on from that point.

The second gap is in the killed-notebook test. It reclaims the dead process's page with a helper that runs both attach and detach, and it looks at the state only after both. A real next notebook attaches and then opens its page, with no detach of its own in between. If the page were forgotten only during the helper's own detach, the present checks would still pass, and a real notebook would find the page taken. The comment of the detach test is no help either, because it concerns a living process that leaves by itself.

So I want one test in which a second holder starts directly after the first one has been killed, with no helper between them. It has to print "monitor-list-page open" like any other holder. The library's own description says that a load drops processes that died without detaching, and that the detach made for a dead process forgets its page. The expectation therefore rests on documented behaviour, and the new test pins down when it happens.

Comparing slot numbers in that test would be a mistake. The dead process's registry slot is probably free by the time the second holder registers, so the new owner may well have the same number as the old one. An EXPECT_NE between the two owners could then fail on correct behaviour. host::RegistrySlotAlive answers the right question: it should be false for the recorded owner after the kill and true once the second holder has its page. I also check that the owner is not host::OwnRegistrySlot(), since this process never opens a page in that test.

The third gap is the detach test. It waits for "detach 0", checks that DisplayTypePageOpen is 0 and DisplayTypePageOwner is -1, and kills the holder. It says nothing about SelectedMonitorIndex and ConfiguredMonitorIndex, while the killed-notebook test requires NO_MONITOR_INDEX for both. A voluntary detach should leave the same state as a detach made for a dead process, because in both cases the owner is gone. The resetting is probably done in one place for both, since a detach with a live owner keeps the configured index, so requiring it here is consistent.

That test also has a useful situation that it does not use. After "detach 0" the holder still runs, because its last operation is "pause". Opening the page in this process at that moment shows that the page follows the attachment and not the mere existence of the process. Killing the holder afterwards, and letting a helper attach and detach, shows the opposite side: the end of a former owner must not take the page from the current one. For that I keep the harness alive across the kill and compare the flag, the owner and the configured index afterwards.

With these additions the same groups of checks would appear in several tests. The four expectations of a forgotten page are needed in three tests, and so are the four checks of a page opened here, namely that it opens, the flag, the owner and the two listed monitors. The helper run with attach and detach occurs twice already and would occur four times. I put each group into a small function beside StartPageHolder. An alternative is to copy the blocks, but then a later addition to the meaning of "forgotten" would have to be made in each copy, and the detach test already shows how such copies drift apart.

The function that opens the page takes the PageHarness from the caller and does not make its own. The detach test needs the page to stay up after the function returns, and a harness inside the function would destroy the dialog too early. In that test ASSERT_NO_FATAL_FAILURE wraps the call, because the checks after it are meaningless when the page was not opened. In the other two tests the call is the last statement of its block, so no such wrapper is needed.

Two concrete runs show the difference. In the killed-notebook test the test itself writes 0 to SelectedMonitorIndex and 1 to ConfiguredMonitorIndex, and after the helper both must be 65535, the value of NO_MONITOR_INDEX. This holds under the present lines and must hold unchanged through the shared function. In the detach test, suppose that a detach cleared the flag and the owner but left ConfiguredMonitorIndex at 1. The present checks see 0 and -1 and pass, whereas the new ones fail on the index.

For the refusal test, take the state right after the kill: DisplayTypePageOpen is 1 and the owner is the dead holder's slot. Today the test ends in that state. Under the new lines the helper's run must bring the flag to 0 and the owner to -1, and then the page opened here must bring them to 1 and this process's slot, with 2 items in ID_MONITOR_LIST. The refused dialog was destroyed in its own inner block, so the later harness starts clean and its name clashes with nothing.

Nothing outside the tests has to change. The file uses std::vector and std::optional without including their headers, so I include both while I am at the top. The opening comment should also say that the page can open again in the next notebook's process, because that is now something the tests check. The existing expectations all stay, either in place or inside the shared functions with the same values.

@@ -1,10 +1,13 @@
 // The monitor-list page across processes: a page of another live process
 // refuses this one and keeps its state; a notebook killed with its page up,
 // or in the middle of opening it, never keeps the page from the machine:
-// the detach made on its behalf forgets the page, which then opens again.
+// the detach made on its behalf forgets the page, which then opens again,
+// in this process or in the next notebook's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/host/machine.h"
 #include "core/shared_data.h"
@@ -28,6 +31,25 @@
     return krldtest::StartPageHolder("open-monitor-list-page", machine.machine().Environment());
 }
 
+krldtest::HelperResult AttachAndDetach(PageMachine& machine) {
+    return krldtest::RunHelper({"attach", "detach"}, machine.machine().Environment());
+}
+
+void ExpectPageForgotten() {
+    EXPECT_EQ(Page().DisplayTypePageOpen, 0u);
+    EXPECT_EQ(Page().DisplayTypePageOwner, -1);
+    EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX);
+    EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX);
+}
+
+// Opens the page in this process; it stays up as long as the harness.
+void OpenPageHere(PageHarness& page) {
+    ASSERT_TRUE(OpenMonitorList(page));
+    EXPECT_EQ(Page().DisplayTypePageOpen, 1u);
+    EXPECT_EQ(Page().DisplayTypePageOwner, host::OwnRegistrySlot());
+    EXPECT_EQ(page.Items(displaytype::ID_MONITOR_LIST).size(), 2u);
+}
+
 TEST_F(MonitorListPageProcessTest, APageOfAnotherProcessRefusesThisOne) {
     PageMachine machine;
     krldtest::HelperProcess holder = StartPageHolder(machine);
@@ -49,12 +71,18 @@
     EXPECT_EQ(Page().DisplayTypePageOwner, owner);
     EXPECT_EQ(Shared().ConfiguredMonitorIndex, configured) << "the refused page's destruction reset the indexes";
     // A detach while the page's process lives forgets nothing.
-    const krldtest::HelperResult other = krldtest::RunHelper({"attach", "detach"}, machine.machine().Environment());
+    const krldtest::HelperResult other = AttachAndDetach(machine);
     ASSERT_EQ(other.exitCode, 0) << other.output;
     EXPECT_EQ(Page().DisplayTypePageOwner, owner);
     EXPECT_EQ(Shared().ConfiguredMonitorIndex, configured);
     holder.Kill();
     holder.Wait();
+    // With that process dead, the one it refused gets the page.
+    const krldtest::HelperResult next = AttachAndDetach(machine);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ExpectPageForgotten();
+    PageHarness page;
+    OpenPageHere(page);
 }
 
 // Killed with its page up, or killed between claiming the page and filling
@@ -79,32 +107,55 @@
         Shared().SelectedMonitorIndex = 0;
         Shared().ConfiguredMonitorIndex = 1;
 
-        const krldtest::HelperResult other = krldtest::RunHelper({"attach", "detach"}, machine.machine().Environment());
+        const krldtest::HelperResult other = AttachAndDetach(machine);
         ASSERT_EQ(other.exitCode, 0) << other.output;
-        EXPECT_EQ(Page().DisplayTypePageOpen, 0u);
-        EXPECT_EQ(Page().DisplayTypePageOwner, -1);
-        EXPECT_EQ(Shared().SelectedMonitorIndex, NO_MONITOR_INDEX);
-        EXPECT_EQ(Shared().ConfiguredMonitorIndex, NO_MONITOR_INDEX);
+        ExpectPageForgotten();
 
         PageHarness page;
-        ASSERT_TRUE(OpenMonitorList(page));
-        EXPECT_EQ(Page().DisplayTypePageOpen, 1u);
-        EXPECT_EQ(Page().DisplayTypePageOwner, host::OwnRegistrySlot());
-        EXPECT_EQ(page.Items(displaytype::ID_MONITOR_LIST).size(), 2u);
+        OpenPageHere(page);
     }
 }
 
-// A process that detaches with its page still up gives it up.
+// The next notebook's own attach is enough to free a killed one's page: it
+// opens the page with no detach of another process in between. It may get the
+// dead process's slot, so the owner is told by its being alive.
+TEST_F(MonitorListPageProcessTest, TheNextNotebookTakesAKilledOnesPage) {
+    PageMachine machine;
+    krldtest::HelperProcess killed = StartPageHolder(machine);
+    ASSERT_TRUE(killed.WaitForLine("monitor-list-page open")) << killed.seen;
+    killed.Kill();
+    killed.Wait();
+    ASSERT_EQ(Page().DisplayTypePageOpen, 1u) << "the dead process's page is not up";
+    EXPECT_FALSE(host::RegistrySlotAlive(Page().DisplayTypePageOwner));
+
+    krldtest::HelperProcess next = StartPageHolder(machine);
+    ASSERT_TRUE(next.WaitForLine("monitor-list-page open")) << next.seen;
+    EXPECT_EQ(Page().DisplayTypePageOpen, 1u);
+    EXPECT_TRUE(host::RegistrySlotAlive(Page().DisplayTypePageOwner));
+    EXPECT_NE(Page().DisplayTypePageOwner, host::OwnRegistrySlot());
+    next.Kill();
+    next.Wait();
+}
+
+// A process that detaches with its page still up gives it up: the page opens
+// here while that process runs on, and stays up when it dies.
 TEST_F(MonitorListPageProcessTest, ADetachGivesUpTheProcesssPage) {
     PageMachine machine;
     krldtest::HelperProcess holder =
         krldtest::StartHelper({"attach", "open-monitor-list-page", "detach", "pause"}, machine.machine().Environment());
     ASSERT_TRUE(holder.WaitForLine("monitor-list-page open")) << holder.seen;
     ASSERT_TRUE(holder.WaitForLine("detach 0")) << holder.seen;
-    EXPECT_EQ(Page().DisplayTypePageOpen, 0u);
-    EXPECT_EQ(Page().DisplayTypePageOwner, -1);
+    ExpectPageForgotten();
+    PageHarness page;
+    ASSERT_NO_FATAL_FAILURE(OpenPageHere(page));
+    const uint32_t configured = Shared().ConfiguredMonitorIndex;
     holder.Kill();
     holder.Wait();
+    const krldtest::HelperResult other = AttachAndDetach(machine);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(Page().DisplayTypePageOpen, 1u);
+    EXPECT_EQ(Page().DisplayTypePageOwner, host::OwnRegistrySlot());
+    EXPECT_EQ(Shared().ConfiguredMonitorIndex, configured);
 }
 
 }  // namespace
